The sound cue tests cannot tell one player from another. The cue test of the coaching dialog must run on a player of its own, so that the cues in use keep their sounds and their volume. Yet the checks would also pass if a second player were made while the file and the volume went to the player in use. A coach who tries a cue at volume 0 could then have a silent match, and no test would fail. The tests should show which player received the sound, the volume and the play, and that a match's cues still come from the untouched player afterwards.

The weakness is in the test double. `RecordingPlayer` counts its own construction in `made`, and after that everything it is asked goes into fields that all players share. `load` appends a cue and a source to `loads`, `setVolume` overwrites the single `gain`, and `play` appends a cue, a time and a text to `plays`. None of these entries says which player was asked.

That matters in the program because `SoundCues` owns two players: one for the cues in use and one for the coaching dialog's test. `testCue` promises to play on a player of its own, so that the cues in use stay as they are. The comment in `testCueOnAPlayerOfItsOwn` admits the limit, since it says that both players write to the one field and that it holds the latest volume set.

Take the values in that test. The settings say `Volume=100`, and the cue is then tested with `mine.wav` at volume 0. Suppose the program made the second player but sent the file, the volume and the play to the first. `made` is 2, the last entry of `loads` is `RowBack` with the coach's file, `gain` is 0.0, and `plays` has one `RowBack`. Every check around those lines passes, although the cues of the next match would be silent and `RowBack` would have the wrong sound.

So the record has to keep the players apart. I number them from 1 in the order they are made, which is the value `made` reaches in the constructor, and each `RecordingPlayer` remembers its number. `Play` gets that number as a field. The record also gets a map from the number to a small `PlayerState`, which holds the last gain and the last source loaded for each cue. With the faulty routing above, `players[2].gain` is still -1 when the test expects 0.0, so the test fails at its first check on the second player.

An obvious alternative is to let the factory hand a separate record to each player. That would change how almost every test reaches its results, because `loads`, `plays` and `made` are read directly from the one record. It would also lose the common order of calls across players, which is useful when a tested cue falls between two match cues. Keeping the shared lists and adding the player's identity is the smaller step.

I do not put a player number into `loads`. Its entries are pairs of a cue and a source, and the existing check on `loads.back()` compares with such a pair. The per-player `sounds` map answers the question that is missing, namely what a given player would play now, and it leaves the list as it is.

The single `gain` goes away, because a field that holds the last value from any player is exactly what hides the fault. Its start value of -1 moves into `PlayerState` for the same reason it had before: a volume that was never set must not pass for silence or for full volume. The `volume` test now reads the gain of player 1, so it also states that the player made with the window is the one that is set.

A map suits the states better than a vector here. If a player was never made, `players[1]` creates an empty state with gain -1, and the comparison fails with a readable value instead of reading beyond the end of a vector. The state lives in the record and not in the player, because the program owns the player and may destroy it while the test still needs the results. I define `PlayerState` beside `PlayerRecord` and not inside it, so that its default value is complete before the map uses the type.

In `testCueOnAPlayerOfItsOwn`, the second player must hold gain 0.0 and the coach's file, and the recorded play must carry number 2. The first player must still hold gain 1.0 and `builtInCue(Cue::RowBack)`. I read these states after `testCue` returns, so the checks do not depend on whether the program sets the volume before or after it loads the file. The existing checks on the number of plays and on the cue stay.

Holding the right state is only half of the promise, because a match cue could still be sent to the wrong player after a test. So I add a test that tries a cue in the middle of a countdown. A row of 7 seconds starts at 0 ms, and `RowBack` is tested with the coach's file at volume 0 when the clock reads 1000 ms. With the default threshold, which should be 5 seconds, the row's own cues are due at 2000 and 7000 ms.

The expected plays are therefore player 2 with `RowBack` at 1000, player 1 with `RowLastSeconds` at 2000 and player 1 with `RowBack` at 7000. Testing the same cue that the row plays last is deliberate, since a replaced sound would be most likely to show there. I place the test a full second before the next cue, so that the program's merging of equal cues that come close together, which probably works over a few tens of milliseconds, has no part in the result. At the end the test checks that there are still two players and that the first keeps its full volume and its built-in sound.

Nothing in the program has to change. As far as I can judge from how `SoundCues` keeps its two players, the present code already behaves as these checks expect, so they should pass at once and guard the separation from then on. The comment on `RecordingPlayer` does need new wording, because the class now keeps its number, while the results still belong to the record.

@@ -23,9 +23,18 @@
 namespace
 {
 
-// What the program asked of its player, with the screen's texts at the moment of each play.
+// What one player holds: the volume and, for each cue, the sound that it was given last.
+struct PlayerState {
+    // Starts outside the 0 to 1 range of a gain, so a volume that was never set cannot pass for
+    // silence or for full volume.
+    double gain = -1;
+    std::map<Cue, QString> sounds;
+};
+
+// What the program asked of its players, with the screen's texts at the moment of each play.
 struct PlayerRecord {
     struct Play {
+        int player; // the number of the player asked, see players
         Cue cue;
         std::int64_t at; // manual clock, ms
         QString shown;   // what the test's snapshot read when the cue was played
@@ -40,9 +49,9 @@
     // is the latest call of whichever player made it.
     std::vector<std::pair<Cue, QString>> loads;
     std::vector<Play> plays;
-    // Starts outside the 0 to 1 range of a gain, so a volume that was never set cannot pass for
-    // silence or for full volume.
-    double gain = -1;
+    // The state of each player by its number, counted from 1 in the order they were made. Kept
+    // apart, so a call that reaches the wrong player shows.
+    std::map<int, PlayerState> players;
     // Not owned: it points into the fixture of the running test. play() reads it at each cue, so
     // it has to be set before time is advanced or a cue is tested.
     const platform::Scheduler* clock = nullptr;
@@ -50,24 +59,30 @@
     std::function<QString()> snapshot;
 };
 
-// Keeps no state of its own, since the program owns the player and may destroy it while the test
+// Keeps only its number, since the program owns the player and may destroy it while the test
 // still needs the results. The record is held by reference and must outlive the player.
 class RecordingPlayer : public CuePlayer
 {
 public:
-    explicit RecordingPlayer(PlayerRecord& record) : r_(record) { ++r_.made; }
+    explicit RecordingPlayer(PlayerRecord& record) : r_(record), number_(++record.made) {}
     bool hasOutput() override { return r_.output; }
-    void load(Cue cue, const QString& source) override { r_.loads.emplace_back(cue, source); }
-    void setVolume(double gain) override { r_.gain = gain; }
+    void load(Cue cue, const QString& source) override
+    {
+        r_.loads.emplace_back(cue, source);
+        r_.players[number_].sounds[cue] = source;
+    }
+    void setVolume(double gain) override { r_.players[number_].gain = gain; }
     void play(Cue cue) override
     {
         // Time and texts are taken inside the call, not afterwards, because advance() may run many
         // ticks and the labels would by then show a later moment.
-        r_.plays.push_back({cue, r_.clock->now(), r_.snapshot ? r_.snapshot() : QString()});
+        r_.plays.push_back(
+            {number_, cue, r_.clock->now(), r_.snapshot ? r_.snapshot() : QString()});
     }
 
 private:
     PlayerRecord& r_;
+    int number_;
 };
 
 // Puts the section after the given settings, which must end in a line break or the header would
@@ -147,6 +162,7 @@
     void unusableFileFallsBackAndIsReportedOnce();
     void noAudioDeviceSaidOnce();
     void testCueOnAPlayerOfItsOwn();
+    void matchCuesKeepTheirPlayerAfterATest();
 
 private:
     // The program's services, with a player that records into record_.
@@ -543,7 +559,7 @@
     // The window sets the player's volume while it is built, so the gain can be checked at once;
     // nothing is played here and the clock stays unset.
     MainWindowFixture f(withSounds("Enabled=True\r\n" + volume), recording());
-    QCOMPARE(record_.gain, gain);
+    QCOMPARE(record_.players[1].gain, gain);
     QCOMPARE(f.messageCount(), problem.isEmpty() ? 0 : 1);
     if (!problem.isEmpty())
         QCOMPARE(f.lastMessage()->text,
@@ -732,11 +748,15 @@
     QCOMPARE(record_.made, 2);
     QCOMPARE(record_.loads.size(), loaded + 1);
     QCOMPARE(record_.loads.back(), std::make_pair(Cue::RowBack, wav));
-    // Both players write to this one field, so it holds the latest volume set, here the 0 of the
-    // test and not the 100 of the settings.
-    QCOMPARE(record_.gain, 0.0);
+    // The file and the dialog's volume went to the second player, which is the one that played.
+    QCOMPARE(record_.players[2].gain, 0.0);
+    QCOMPARE(record_.players[2].sounds[Cue::RowBack], wav);
     QCOMPARE(record_.plays.size(), std::size_t(1));
     QCOMPARE(record_.plays.back().cue, Cue::RowBack);
+    QCOMPARE(record_.plays.back().player, 2);
+    // The first still holds what the settings gave it: full volume and the built-in sound.
+    QCOMPARE(record_.players[1].gain, 1.0);
+    QCOMPARE(record_.players[1].sounds[Cue::RowBack], builtInCue(Cue::RowBack));
     QVERIFY(f.window()
                 .soundCues()
                 .testCue(Cue::RowBack, dir.filePath(QStringLiteral("none.wav")), 50)
@@ -754,6 +774,37 @@
     QCOMPARE(record_.made, 2);
 }
 
+void TestSoundCues::matchCuesKeepTheirPlayerAfterATest()
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("mine.wav"));
+    QVERIFY(writeFileBytes(wav, silentWav()));
+    MainWindowFixture f(withSounds("Enabled=True\r\nVolume=100\r\n"), recording());
+    record_.clock = &f.clock;
+    f.loadMap("Rail : 7");
+    f.startMatch();
+    f.click(*f.row(1).lblItem);
+    // The cue is tested one second into the countdown, before either cue of the row is due.
+    f.advance(1000);
+    QCOMPARE(f.window().soundCues().testCue(Cue::RowBack, wav, 0), QString());
+    f.advance(10000);
+    // Only the test is heard from the second player; the row's cues come from the first.
+    const std::vector<std::tuple<int, Cue, qint64>> expected = {
+        {2, Cue::RowBack, 1000},
+        {1, Cue::RowLastSeconds, 2000},
+        {1, Cue::RowBack, 7000},
+    };
+    QCOMPARE(record_.plays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(record_.plays[i].player, std::get<0>(expected[i]));
+        QCOMPARE(record_.plays[i].cue, std::get<1>(expected[i]));
+        QCOMPARE(record_.plays[i].at, std::get<2>(expected[i]));
+    }
+    QCOMPARE(record_.made, 2);
+    QCOMPARE(record_.players[1].gain, 1.0);
+    QCOMPARE(record_.players[1].sounds[Cue::RowBack], builtInCue(Cue::RowBack));
+}
+
 // Makes the main function that runs the slots. The class with Q_OBJECT is defined in this source
 // file, so its moc code has to be included here, after the class; without it the program does not
 // link.
